The converter window tests always open the window with "," for thousands and "." for decimals. The program's in-memory converter defaults to the opposite pair, the Italian one, and the comment on the decimal point key test even describes a display that writes ",". A mistake in how the window shows a decimal comma would therefore go unnoticed here. Please cover both pairs for keyed entry with calcola, for the keys that enter the decimal point, and for scientific and thousands-grouped displays. Windows opened without naming separators must keep today's pair.

The Window fixture passes `{",", "."}` to MemoryConverter as a literal. Its constructor takes a language and a sound mode, but no separators, so a test that builds a Window cannot ask for any other pair. The comment above the class states the same thing: "," for thousands and "." for decimals.

That pair is not the one the program treats as normal. MemoryConverter itself defaults to "." for thousands and "," for decimals, and describes these as the Italian separators. The fixture starts in Italian but overrides the separators, so these window tests look at an Italian window with the number format of an English one.

The clearest sign of the gap is decimal_point_keys. Its comment says that the display writes the decimal point as ",", and that this is why a typed "," has to enter it as "." does. The window it opens writes ".", however, and the expected texts are 3.70 and 370.00. The situation the comment describes is never set up, so the comment is misleading as it stands.

The smallest useful opening is a third constructor parameter on Window, with today's pair as its default. A call such as `Window window;` or `Window window("en")` then compiles as before and gets the same separators as before. I put separators last because several tests already pass a language, and at least one also passes a sound mode, by position.

I considered switching the fixture's default to the Italian pair instead. That would bring it in line with MemoryConverter, but it would force me to rewrite expectations such as "100,000.00" and would then leave the decimal point untested. Running both pairs side by side gives more coverage, and the existing checks stay as they are.

The two pairs become named constants, kPointSeparators and kCommaSeparators, named after their decimal separator. The data tables need something simple to carry per row, and Qt Test columns want a type that its meta-type system knows. I therefore store the decimal separator as a QString and let separators_with pick the pair. That avoids registering Separators as a meta type, and the row still says the one thing a reader cares about.

typed_keys_reach_the_keypad_copy_and_clear becomes data-driven with two rows. Typing "1.5c" with Metro and Centimetro gives "1.50" and "150.00" today, and the first row keeps exactly that. In the second row the same keys must give "1,50" and "150,00". The typed "." still works as the decimal point there, because the keys that enter it do not depend on how the display writes it.

The rest of that test then runs in both rows. The clipboard text is " 150", which contains neither a thousands nor a decimal separator, so one expectation serves both pairs. I do not copy a fractional result with the comma pair, because whether the copied number follows the separators is a different question and would need checking first.

For decimal_point_keys, the four existing rows keep their names and gain a decimal column holding ".". Four more rows send the same key codes and texts to a window whose display writes ",". For example, "3", a numeric pad comma, "7" and Return give "3.70" and "370.00" in the first group, and must give "3,70" and "370,00" in the second.

In that test I build the expected texts from the row's decimal separator rather than adding two more columns to eight rows. Both values are below one thousand, so the decimal separator is the only character that differs. I concatenate instead of using QString::arg, because a "%1" directly followed by "70" would be read as place marker 17.

Neither of those tests reaches the thousands separator or the scientific form, so I add displays_are_written_with_the_separators. Keying 1 with Metro as source and Centimetro as target gives "1.00E+00" in num_da and "100.00" in Num_a with the point pair, and must give "1,00E+00" and "100,00" with the comma pair. With Chilometro as source, Num_a must read "100,000.00" or "100.000,00". A formatter that swapped only one of the two separators would fail on the last of these.

The comma expectations rest on the contract of format_pattern, which says that "," and "." in its output are replaced by the given separators, also when the value has an exponent part. The displays probably all go through that function, since the model is constructed with the separators and the point-pair results have the shape its patterns produce. The expected values are therefore the known point-pair texts with the two characters exchanged, and no new arithmetic is involved.

I leave out the text shown while a number is still being keyed. That display keeps decimals as typed and is probably assembled by a different path from the one used after a compute, so a check on it should come from reading that path rather than from analogy. All the new comparisons are made after calcola has run.

Each test that calls type or press still checks window.active before it types, because keys sent that way to an inactive window would not reach the form. The include of runtime/pattern_format.h is there because the fixture now names Separators itself instead of only passing a braced literal. The opening comment also mentions the two pairs, so that someone looking for decimal comma coverage finds it here.

@@ -4,9 +4,9 @@
  * activates the form as the program starts it, then finds controls by their design names. type and
  * press send keys to whatever has the focus, so each keyboard test first checks that the window
  * became active. The tests cover twips-to-pixel geometry and accessible names, how unit lists are
- * filled, opened and fed keys, keypad entry and calcola, layout changes by category, the language,
- * sound and help entries, closing, and a failing settings store whose message appears in a message
- * box.
+ * filled, opened and fed keys, keypad entry and calcola with a decimal point and with a decimal
+ * comma, layout changes by category, the language, sound and help entries, closing, and a failing
+ * settings store whose message appears in a message box.
  */
 #include "ui/converter_window.h"
 
@@ -28,6 +28,7 @@
 
 #include "core/memory_converter.h"
 #include "platform/memory_ports.h"
+#include "runtime/pattern_format.h"
 #include "tests/ui/category_button.h"
 #include "tests/ui/test_suites.h"
 #include "tests/ui/unit_list_choice.h"
@@ -37,6 +38,7 @@
 
 using vantile::core::ConverterModel;
 using vantile::quantities::CategoryId;
+using vantile::runtime::Separators;
 using vantile::shared::ProgramState;
 using vantile::ui::Form28;
 
@@ -44,14 +46,24 @@
     return QString::fromStdString(text);
 }
 
+// The thousands and decimal separators a window can be opened with, named after the decimal one.
+const Separators kPointSeparators{",", "."};
+const Separators kCommaSeparators{".", ","};
+
+// The pair that a data row names by its decimal separator, "." or ",".
+const Separators& separators_with(const QString& decimal) {
+    return decimal == "," ? kCommaSeparators : kPointSeparators;
+}
+
 // The converter window on in-memory ports, loaded, shown offscreen and activated, as the
-// program starts it. Separators: "," for thousands, "." for decimals.
+// program starts it. Separators: "," for thousands, "." for decimals, unless a test names others.
 class Window : public vantile::core::MemoryConverter {
   public:
-    // Thousands separator "," and decimal separator ".", with the language and sound mode given as
-    // program state. The one test that expects a key's click passes sound mode 1.
-    explicit Window(const std::string& language = "it", std::int16_t sound_mode = 0)
-        : MemoryConverter({",", "."}, ProgramState{language, sound_mode}) {
+    // The language and sound mode are given as program state. The one test that expects a key's
+    // click passes sound mode 1. Tests of the decimal comma pass kCommaSeparators.
+    explicit Window(const std::string& language = "it", std::int16_t sound_mode = 0,
+                    const Separators& separators = kPointSeparators)
+        : MemoryConverter(separators, ProgramState{language, sound_mode}) {
         form = std::make_unique<Form28>(model);
         form->show();
         form->activate();
@@ -246,16 +258,30 @@
         QCOMPARE(QApplication::focusWidget(), window.calcola());
     }
 
+    void typed_keys_reach_the_keypad_copy_and_clear_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("num_da");
+        QTest::addColumn<QString>("num_a");
+        QTest::newRow("decimal point") << "."
+                                       << "1.50"
+                                       << "150.00";
+        QTest::newRow("decimal comma") << ","
+                                       << "1,50"
+                                       << "150,00";
+    }
     void typed_keys_reach_the_keypad_copy_and_clear() {
-        Window window;
+        QFETCH(QString, decimal);
+        QFETCH(QString, num_da);
+        QFETCH(QString, num_a);
+        Window window("it", 0, separators_with(decimal));
         QVERIFY(window.active);
         QVERIFY(choose_units(window, "Metro", "Centimetro"));
 
-        // "1.5" is keyed into num_da and "c" computes: 1.5 m is 150.00 cm, and num_da is
-        // reformatted as 1.50.
+        // "1.5" is keyed into num_da and "c" computes: 1.5 m is 150 cm, and num_da is reformatted
+        // with two decimals. Both displays use the row's decimal separator.
         type(QStringLiteral("1.5c"));
-        QCOMPARE(window.label("Num_a")->text(), QStringLiteral("150.00"));
-        QCOMPARE(window.label("num_da")->text(), QStringLiteral("1.50"));
+        QCOMPARE(window.label("Num_a")->text(), num_a);
+        QCOMPARE(window.label("num_da")->text(), num_da);
         QCOMPARE(QApplication::focusWidget(), window.calcola());
 
         // "o" copies the result to the clipboard port, here as " 150", with a leading space and no
@@ -270,36 +296,56 @@
         QCOMPARE(window.model.valore_da(), 0.0);
     }
 
-    // The display writes the decimal point as ",": a typed "," and the numeric pad's separator
-    // (which types "," under a German layout) enter it as "." does.
+    // A typed "," and the numeric pad's separator (which types "," under a German layout) enter
+    // the decimal point as "." does, whether the display writes it as "." or as ",".
     void decimal_point_keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("full stop") << int(Qt::Key_Period) << int(Qt::NoModifier) << ".";
-        QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::NoModifier) << ",";
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("full stop") << int(Qt::Key_Period) << int(Qt::NoModifier) << "."
+                                   << ".";
+        QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::NoModifier) << ","
+                               << ".";
         QTest::newRow("numeric pad separator typing a comma")
-            << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << ",";
+            << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << ","
+            << ".";
         QTest::newRow("numeric pad separator typing a full stop")
-            << int(Qt::Key_Period) << int(Qt::KeypadModifier) << ".";
+            << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "."
+            << ".";
+        QTest::newRow("full stop, comma display")
+            << int(Qt::Key_Period) << int(Qt::NoModifier) << "."
+            << ",";
+        QTest::newRow("comma, comma display") << int(Qt::Key_Comma) << int(Qt::NoModifier) << ","
+                                              << ",";
+        QTest::newRow("numeric pad separator typing a comma, comma display")
+            << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << ","
+            << ",";
+        QTest::newRow("numeric pad separator typing a full stop, comma display")
+            << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "."
+            << ",";
     }
     void decimal_point_keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        Window window;
+        QFETCH(QString, decimal);
+        Window window("it", 0, separators_with(decimal));
         QVERIFY(window.active);
         QVERIFY(choose_units(window, "Metro", "Centimetro"));
 
         type(QStringLiteral("3"));
         // sendKeyEvent carries both the key code and its text, the combination a real layout
-        // sends. In every row, "3", the separator, "7" and then Return must give 3.70 and 370.00.
+        // sends. In every row, "3", the separator, "7" and then Return must give 3.70 and 370.00,
+        // written with the row's decimal separator.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
         type(QStringLiteral("7"));
         press(Qt::Key_Return);
-        QCOMPARE(window.label("num_da")->text(), QStringLiteral("3.70"));
-        QCOMPARE(window.label("Num_a")->text(), QStringLiteral("370.00"));
+        const QString num_da = QStringLiteral("3") + decimal + QStringLiteral("70");
+        const QString num_a = QStringLiteral("370") + decimal + QStringLiteral("00");
+        QCOMPARE(window.label("num_da")->text(), num_da);
+        QCOMPARE(window.label("Num_a")->text(), num_a);
     }
 
     // Enter and the space bar press calcola exactly once: the button's own key handling must
@@ -499,6 +545,45 @@
         QCOMPARE(window.label("Num_a")->text(), QStringLiteral("100,000.00"));
     }
 
+    // After a compute both displays use the window's separators: the decimal one in a scientific
+    // mantissa too, and the thousands one in a result of six integer digits.
+    void displays_are_written_with_the_separators_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("num_da");
+        QTest::addColumn<QString>("num_a");
+        QTest::newRow("short result, decimal point") << "."
+                                                     << "Metro"
+                                                     << "1.00E+00"
+                                                     << "100.00";
+        QTest::newRow("short result, decimal comma") << ","
+                                                     << "Metro"
+                                                     << "1,00E+00"
+                                                     << "100,00";
+        QTest::newRow("grouped result, decimal point") << "."
+                                                       << "Chilometro"
+                                                       << "1.00E+00"
+                                                       << "100,000.00";
+        QTest::newRow("grouped result, decimal comma") << ","
+                                                       << "Chilometro"
+                                                       << "1,00E+00"
+                                                       << "100.000,00";
+    }
+    void displays_are_written_with_the_separators() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, source);
+        QFETCH(QString, num_da);
+        QFETCH(QString, num_a);
+        Window window("it", 0, separators_with(decimal));
+        QVERIFY(window.active);
+        QVERIFY(choose_units(window, source, "Centimetro"));
+
+        type(QStringLiteral("1"));
+        press(Qt::Key_Return);
+        QCOMPARE(window.label("num_da")->text(), num_da);
+        QCOMPARE(window.label("Num_a")->text(), num_a);
+    }
+
     void layout_follows_category_and_units() {
         Window window;
         // chs shows only while temperature is the category.
